Tidy the compaction code without changing what it does. The text that reports a file that cannot be deleted or renamed is built by hand in three places. The error for a database in use is thrown twice in a row. The two renames and their rollback also clutter the main sequence. Each should be stated once, so that the steps read clearly. Messages and results must stay the same.

The failure text for file operations is assembled three times: once in removeIfPresent for "Cannot delete %1" and twice in the compaction sequence for "Cannot rename %1". Each time a DbError is built from a literal and the path after QDir::toNativeSeparators. The sequence also throws DbError(InUse) from two consecutive ifs, and it carries the two renames with the undo step inline. None of this is wrong, but a later change to the wording or the path formatting has to be made in three places, and the order of steps is hard to see among the error handling.

I want one small function, fileError, that takes the action and the path and returns the DbError. A second one, replaceFile, does the two renames and the undo. I considered a rename helper that throws by itself, in the manner of removeIfPresent. The second rename, however, has to put the old version back before the error leaves, so that helper would need a nested try with a rethrow. Returning the error and leaving the throw at the call site keeps the undo a plain statement before the throw, in the same order as today.

The in-use checks can become one condition, provided that exclusive is still assigned on its own line first. With !exclusive || !lockOutOtherPrograms(*db), the second operand is evaluated only when our own lock was obtained, which is exactly when it runs now. If tryLockExclusive returns false, InUse is thrown and lockOutOtherPrograms is not called. If it returns true and lockOutOtherPrograms returns false, InUse is thrown with exclusive already true. That value matters because the later cleanup probably depends on it, so I do not fold the assignment into the condition.

The messages have to come out character for character the same. Take mainFile as /data/LumoData.mdb and copyFile as /data/db1.mdb on Linux. When the first rename fails, the present lines give "Cannot rename /data/LumoData.mdb", and fileError with "rename" and mainFile gives the same text. When the second one fails, previousFile is renamed back to mainFile and the text is "Cannot rename /data/db1.mdb", before and after. A path that itself contains %1 is also safe, because the two-argument form of QString::arg fills both places in one pass and does not look at the inserted text again.

The line replaced = true stays in the sequence after the call, so it is reached only when both renames succeed, as now. The comment about renaming under the lock stays there too, since the lock is held by the caller of replaceFile. replaceFile takes three paths of the same type, so their order is easy to confuse; I give the parameters the same names as the variables passed in. The signature of compactAccountFile does not change, so the admin tool and the data module need nothing. A test worth having blocks one of the work files, for example with a directory of that name, and pins down the exact message and that the account file is still in place.

@@ -10,10 +10,27 @@
 namespace {
 const QString InUse = QStringLiteral("数据库正被其他用户使用，不能压缩！");
 
+DbError fileError(const QString &action, const QString &path)
+{
+    return DbError(QStringLiteral("Cannot %1 %2").arg(action, QDir::toNativeSeparators(path)));
+}
+
 void removeIfPresent(const QString &path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw DbError(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(path)));
+        throw fileError(QStringLiteral("delete"), path);
+}
+
+// Puts copyFile in the place of mainFile, whose old version is then called previousFile. When the copy cannot be
+// renamed, the old version is given its name back before the error is thrown.
+void replaceFile(const QString &mainFile, const QString &copyFile, const QString &previousFile)
+{
+    if (!QFile::rename(mainFile, previousFile))
+        throw fileError(QStringLiteral("rename"), mainFile);
+    if (!QFile::rename(copyFile, mainFile)) {
+        QFile::rename(previousFile, mainFile);
+        throw fileError(QStringLiteral("rename"), copyFile);
+    }
 }
 
 // Takes SQLite's own exclusive lock on the file for this connection until it closes, so that no other program
@@ -67,20 +84,13 @@
         db = SqliteDatabase::open(mainFile);
         // our own connections first (they wait on the lock file), then any other program
         exclusive = db->tryLockExclusive();
-        if (!exclusive)
-            throw DbError(InUse);
-        if (!lockOutOtherPrograms(*db))
+        if (!exclusive || !lockOutOtherPrograms(*db))
             throw DbError(InUse);
         removeIfPresent(previousFile);
         removeIfPresent(copyFile);
         db->vacuumInto(copyFile);
         // renamed while the lock is held: a program waiting for it gets the old file, never a half-made one
-        if (!QFile::rename(mainFile, previousFile))
-            throw DbError(QStringLiteral("Cannot rename %1").arg(QDir::toNativeSeparators(mainFile)));
-        if (!QFile::rename(copyFile, mainFile)) {
-            QFile::rename(previousFile, mainFile);
-            throw DbError(QStringLiteral("Cannot rename %1").arg(QDir::toNativeSeparators(copyFile)));
-        }
+        replaceFile(mainFile, copyFile, previousFile);
         replaced = true;
     } catch (const DbError &e) {
         error = e.message();
